The tests that let admesh judge edited solids accept just one topology: every edited mesh is expected to have Euler characteristic 2, and every solid they start from is a cube, an L prism or a sphere. An edit that goes wrong around a hole, or that should open or close one, is therefore not judged here. Extend these tests to solids with holes through them, covering division, triangulation, orientation repair, plane cut, mirror and smoothing, with the expected Euler characteristic stated for each case. Existing cases must keep their checks.

The table test compares `t.euler()` with the literal 2 for every case, and the smoothing test does the same at each step. That is right for a solid without holes, but a solid with one hole through it has Euler characteristic 0, and each further hole takes away another 2. As the loop stands, a correct ring would fail it, so no such solid can be put in the table.

This matters because several of these edits walk over the surface from face to face. Orientation repair passes from a face to its neighbours, and around a hole it can reach the same face by two routes. A plane cut through a ring meets it in two separate loops instead of one. The cube and the sphere exercise neither situation.

First I need solids with holes whose correctness is easy to see. I describe a plate by a plan of text rows, where each `#` is a unit cell one unit thick. `plate` gives each filled cell a top and a bottom square, and a wall wherever the neighbouring cell is absent. The volume is then the number of filled cells, and the holes can be counted by eye.

The alternative is a prism over one outline, in the way the L prism is built. It does not suit a ring, because the top of a ring has an inner and an outer boundary and a face here is one list of corners. Large concave faces would also trouble the judge: the STL writer fans each face from its first corner, which is documented as exact for convex faces. Unit squares avoid both problems.

Corners are shared through a map from integer coordinates to vertex numbers, so neighbouring squares name the same vertex. That is necessary because `topologyOf` works on indexes: two coincident vertices with different numbers would make the mesh look open. A plan whose filled cells touch only at a corner would give an edge with four faces, so the comment on the builder rules that out.

The frame is a 3 by 3 plan without its middle cell. It has 32 vertices, 64 edges and 32 faces, which gives 0, and its volume is 8. With the present literal the comparison is 0 against 2 and fails, although the solid is sound. With an expected value of 0 in the case it passes. The plate with two holes has 48 vertices, 100 edges and 50 faces, which gives -2, and its volume is 13.

I put the expected value in `Case` as a last member with the default 2. The existing entries then keep their meaning without each having to repeat it, and only the solids with a hole state another number. Deriving the expectation from the mesh before the edit, as a negative volume does, would be wrong for a cut, because cutting a ring in two legitimately changes the characteristic.

The cut case shows that. The plane x = 1.5 passes through the middle column of the frame and crosses two bars. The part in front is a C shape of volume 4: three whole cells and two half cells. It has no hole, so its expected characteristic is 2. The two loops lie side by side, so each needs its own cap, and a missing or reversed cap shows up as an open or backwards edge.

Mirroring that half in the same plane must restore the frame: characteristic 0 again and volume 8. `mirorObj3d` is documented to leave out faces lying in the plane and to share the vertices on it, so the two caps should vanish and the halves should weld at both bars. If only one bar were welded, the edges at the other would be used wrongly and the closed check would fail. The coordinate 1.5 is exact in float, so the tolerance of 0.001 plays no real part.

Division, triangulation and orientation repair are needed on more than one solid now, so I move their lambdas into named functions. The division takes its face count from the mesh instead of the constant 6, which is the same number for the cube. The repair still flips faces 2, 7, 12 and so on; in the frame these are six of the 32 faces, and the first face stays as the reference.

The three cases with planes each fill in a `plane3dDef` by hand, and two more are needed. `planeOf` takes a unit normal and a distance, and it deliberately does not normalise, so the axis-aligned planes keep exactly the values they have today. `tiltedPlane` still normalises its own vector first. `frontOf` and `mirroredIn` free the source mesh, as the lambdas do now.

The topology and admesh checks are wanted by the table, both smoothing tests and the check of the plates themselves, so they go into `judgeSolid`, which takes the expected characteristic and returns the report. No check is weakened: closed, oriented, Euler and the four admesh figures are all still tested. The smoothing test of the cube only reports closed and oriented separately, where it now joins them in one expression.

For smoothing a plate I expect the holes to survive, the volume to stay positive, and the face count to grow fourfold at each step, since every face is a quadrangle: 50, 200, 800. I do not ask that the volume shrink, as the cube test does. On a shape with inward corners that depends on the exact blend of face centres, which I would have to check before asserting it.

Two tests pin down the judge itself. The plates are judged before any edit, by admesh and by our mass properties, so that a fault in the builder is not blamed on an edit. The other takes the cube without its two z faces: 8 vertices, 12 edges and 4 faces give 0, the same number as the frame. It shows that the characteristic alone cannot tell a ring from an open tube, so the closed check and the disconnected facets must be judged beside it.

@@ -1,11 +1,15 @@
 // Edits of closed solids judged by admesh: each edited mesh, written as STL,
 // must stay closed (no facet with a disconnected edge), oriented (no
 // backwards edge, no facet admesh has to reverse), in one part, with the
-// Euler characteristic of a sphere and the volume the edit should leave,
-// which our mass properties must give too.
+// Euler characteristic (a sphere's 2, two fewer for each hole through the
+// solid) and the volume the edit should leave, which our mass properties
+// must give too.
 #include <math.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "3dedge.h"
 #include "3dobject.h"
@@ -31,6 +35,44 @@
   return withEdges(meshOf(p, f));
 }
 
+// The plate from z = 0 to 1 over the '#' cells of a plan, column x of row y
+// being the unit square from (x, y): unit squares above and below each cell
+// and a wall where its neighbour is absent, so that the volume is the number
+// of cells. Cells must not touch at a corner alone (the edge there would
+// have four faces).
+obj3dDef *plate(const std::vector<std::string> &rows) {
+  std::vector<vector3d> p;
+  std::vector<std::vector<int>> f;
+  std::map<std::vector<int>, int> numbers;  // position -> vertex
+  auto filled = [&](int x, int y) {
+    return y >= 0 && y < (int)rows.size() && x >= 0 && x < (int)rows[y].size() && rows[y][x] == '#';
+  };
+  auto at = [&](int x, int y, int z) {
+    auto made = numbers.emplace(std::vector<int>{x, y, z}, (int)p.size());
+    if (made.second) p.push_back({(float)x, (float)y, (float)z});
+    return made.first->second;
+  };
+  for (int y = 0; y < (int)rows.size(); y++)
+    for (int x = 0; x < (int)rows[y].size(); x++) {
+      if (!filled(x, y)) continue;
+      f.push_back({at(x, y, 1), at(x + 1, y, 1), at(x + 1, y + 1, 1), at(x, y + 1, 1)});
+      f.push_back({at(x, y + 1, 0), at(x + 1, y + 1, 0), at(x + 1, y, 0), at(x, y, 0)});
+      // the cell's corners counter-clockwise, and the neighbour across the
+      // side that starts at each
+      const int cx[] = {x, x + 1, x + 1, x}, cy[] = {y, y, y + 1, y + 1};
+      const int nx[] = {x, x + 1, x, x - 1}, ny[] = {y - 1, y, y + 1, y};
+      for (int k = 0; k < 4; k++) {
+        int l = (k + 1) % 4;
+        if (!filled(nx[k], ny[k]))
+          f.push_back({at(cx[k], cy[k], 0), at(cx[l], cy[l], 0), at(cx[l], cy[l], 1), at(cx[k], cy[k], 1)});
+      }
+    }
+  return withEdges(meshOf(p, f));
+}
+
+obj3dDef *frame() { return plate({"###", "#.#", "###"}); }
+obj3dDef *twoHolePlate() { return plate({"#####", "#.#.#", "#####"}); }
+
 listDef *listOfAll(int count) {
   listDef *list = nullptr;
   for (int i = count - 1; i >= 0; i--) addElem(&list, intToElem(i));
@@ -44,13 +86,63 @@
   return mass;
 }
 
-plane3dDef tiltedPlane() {
+// What holds for every whole solid with this Euler characteristic; gives
+// admesh's report for the checks of its volume.
+AdmeshReport judgeSolid(const obj3dDef *o, int euler) {
+  Topology t = topologyOf(o);
+  EXPECT_TRUE(t.closed);
+  EXPECT_TRUE(t.oriented);
+  EXPECT_EQ(t.euler(), euler);
+  AdmeshReport report = admeshReport(o);
+  EXPECT_ADMESH_CLOSED_OUTWARDS(report);
+  return report;
+}
+
+// The plane with this unit normal at distance d from the origin.
+plane3dDef planeOf(const vector3d &normal, float d) {
   plane3dDef plane;
   memset(&plane, 0, sizeof plane);
-  plane.normal.local = {0.1f, 0.2f, 1};
-  vectorNorm(&plane.normal.local);
-  plane.d = 0.3f;
+  plane.normal.local = normal;
+  plane.d = d;
   return plane;
+}
+
+plane3dDef tiltedPlane() {
+  vector3d normal = {0.1f, 0.2f, 1};
+  vectorNorm(&normal);
+  return planeOf(normal, 0.3f);
+}
+
+// Edits that several cases make; those giving a new mesh free the old one.
+obj3dDef *frontOf(obj3dDef *o, const plane3dDef &plane) {
+  obj3dDef *front = obj3dPlaneCut(o, &plane);
+  freeObj3d(o);
+  return front;
+}
+
+obj3dDef *mirroredIn(obj3dDef *o, const plane3dDef &plane) {
+  obj3dDef *both = mirorObj3d(o, &plane, 0.001f);
+  freeObj3d(o);
+  return both;
+}
+
+obj3dDef *divideEveryFace(obj3dDef *o) {
+  listDef *faces = listOfAll(o->nbFaces);
+  listDef *made = divideFaces(o, faces, nullptr);
+  freeList(&made);
+  freeList(&faces);
+  return o;
+}
+
+obj3dDef *triangulate(obj3dDef *o) {
+  EXPECT_EQ(obj3dTriangulate(o), 1);
+  return o;
+}
+
+obj3dDef *flipEveryFifthAndFix(obj3dDef *o) {
+  for (int f = 2; f < o->nbFaces; f += 5) obj3dFlipFace(&o->faces[f]);
+  obj3dFixNormals(o);
+  return o;
 }
 
 // The edit returns the mesh to judge: the one it was given, or a new one
@@ -61,6 +153,7 @@
   obj3dDef *(*edit)(obj3dDef *);
   double volume;     // < 0: the volume of the mesh before the edit
   double tolerance;  // relative
+  int euler = 2;     // after the edit: two fewer for each hole through the solid
 };
 
 const Case cases[] = {
@@ -88,15 +181,8 @@
        return o;
      },
      1, 1e-5},
-    {"division of every face", cube,
-     [](obj3dDef *o) {
-       listDef *faces = listOfAll(6);
-       listDef *made = divideFaces(o, faces, nullptr);
-       freeList(&made);
-       freeList(&faces);
-       return o;
-     },
-     1, 1e-5},
+    {"division of every face", cube, divideEveryFace, 1, 1e-5},
+    {"division of every face of a frame", frame, divideEveryFace, 8, 1e-5, 0},
     {"inset at half size", cube,
      [](obj3dDef *o) {
        smallFaceMiddle(o, 1, 50);
@@ -125,48 +211,30 @@
      },
      1, 1e-5},
     {"mirror of a cube in one of its faces", cube,
-     [](obj3dDef *o) {
-       plane3dDef plane;
-       memset(&plane, 0, sizeof plane);
-       plane.normal.local = {1, 0, 0};
-       obj3dDef *mirrored = mirorObj3d(o, &plane, 0.001f);
-       freeObj3d(o);
-       return mirrored;
-     },
+     [](obj3dDef *o) { return mirroredIn(o, planeOf({1, 0, 0}, 0)); },
      2, 1e-5},
     {"cube cut in half", cube,
-     [](obj3dDef *o) {
-       plane3dDef plane;
-       memset(&plane, 0, sizeof plane);
-       plane.normal.local = {0, 0, 1};
-       plane.d = 0.5f;
-       obj3dDef *half = obj3dPlaneCut(o, &plane);
-       freeObj3d(o);
-       return half;
-     },
+     [](obj3dDef *o) { return frontOf(o, planeOf({0, 0, 1}, 0.5f)); },
      0.5, 1e-5},
+    // two separate caps, one on each bar, and no hole left
+    {"frame cut through its hole", frame,
+     [](obj3dDef *o) { return frontOf(o, planeOf({1, 0, 0}, 1.5f)); },
+     4, 1e-5},
+    // both caps go and the halves meet at both bars: the hole is back
+    {"half a frame mirrored in its cut", frame,
+     [](obj3dDef *o) {
+       plane3dDef plane = planeOf({1, 0, 0}, 1.5f);
+       return mirroredIn(frontOf(o, plane), plane);
+     },
+     8, 1e-5, 0},
     {"sphere cut by a tilted plane and capped", [] { return withEdges(uvSphere(1, 64, 64)); },
-     [](obj3dDef *o) {
-       plane3dDef plane = tiltedPlane();
-       obj3dDef *cap = obj3dPlaneCut(o, &plane);
-       freeObj3d(o);
-       return cap;
-     },
+     [](obj3dDef *o) { return frontOf(o, tiltedPlane()); },
      // the cap of the unit sphere above the plane at 0.3 from its centre
      M_PI * 0.7 * 0.7 * (3 - 0.7) / 3, 0.01},
-    {"triangulation", sphere,
-     [](obj3dDef *o) {
-       obj3dTriangulate(o);
-       return o;
-     },
-     -1, 1e-5},
-    {"orientation fix of a sphere with every fifth face flipped", sphere,
-     [](obj3dDef *o) {
-       for (int f = 2; f < o->nbFaces; f += 5) obj3dFlipFace(&o->faces[f]);
-       obj3dFixNormals(o);
-       return o;
-     },
-     -1, 1e-5},
+    {"triangulation", sphere, triangulate, -1, 1e-5},
+    {"triangulation of a plate with two holes", twoHolePlate, triangulate, 13, 1e-5, -2},
+    {"orientation fix of a sphere with every fifth face flipped", sphere, flipEveryFifthAndFix, -1, 1e-5},
+    {"orientation fix of a frame with every fifth face flipped", frame, flipEveryFifthAndFix, 8, 1e-5, 0},
     {"edge collapse", sphere,
      [](obj3dDef *o) {
        EXPECT_EQ(removeEdge(o, 40, 41), 1);
@@ -198,12 +266,7 @@
     double before = massOf(o);
     o = c.edit(o);
     double volume = c.volume >= 0 ? c.volume : before;
-    Topology t = topologyOf(o);
-    EXPECT_TRUE(t.closed);
-    EXPECT_TRUE(t.oriented);
-    EXPECT_EQ(t.euler(), 2);
-    AdmeshReport report = admeshReport(o);
-    EXPECT_ADMESH_CLOSED_OUTWARDS(report);
+    AdmeshReport report = judgeSolid(o, c.euler);
     EXPECT_NEAR(report.volume, volume, c.tolerance * volume) << report.text;
     // vertices within the cut's tolerance of the plane make its cap slightly
     // uneven: the fan admesh reads and the face planes then differ a little
@@ -218,11 +281,7 @@
   double volume = 8;
   for (int step = 0; step < 2; step++) {
     smoothObj3d(o);
-    Topology t = topologyOf(o);
-    EXPECT_TRUE(t.closed && t.oriented);
-    EXPECT_EQ(t.euler(), 2);
-    AdmeshReport report = admeshReport(o);
-    EXPECT_ADMESH_CLOSED_OUTWARDS(report);
+    AdmeshReport report = judgeSolid(o, 2);
     EXPECT_GT(report.volume, 0);
     EXPECT_LT(report.volume, volume);
     volume = report.volume;
@@ -231,6 +290,54 @@
   freeObj3d(o);
 }
 
+TEST_F(Admesh, SmoothingKeepsTheHolesOfAPlate) {
+  REQUIRE_TOOL("admesh", "admesh");
+  obj3dDef *o = twoHolePlate();
+  int faces = o->nbFaces;
+  for (int step = 0; step < 2; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(smoothObj3d(o), 1);
+    AdmeshReport report = judgeSolid(o, -2);
+    EXPECT_GT(report.volume, 0) << report.text;
+    faces *= 4;  // every face is a quadrangle, before and after a step
+    EXPECT_EQ(o->nbFaces, faces);
+  }
+  freeObj3d(o);
+}
+
+TEST_F(Admesh, ThePlatesAreWholeBeforeAnyEdit) {
+  REQUIRE_TOOL("admesh", "admesh");
+  const struct {
+    const char *name;
+    obj3dDef *(*build)();
+    int euler;
+    double volume;
+  } plates[] = {{"frame", frame, 0, 8}, {"plate with two holes", twoHolePlate, -2, 13}};
+  for (const auto &c : plates) {
+    SCOPED_TRACE(c.name);
+    obj3dDef *o = c.build();
+    AdmeshReport report = judgeSolid(o, c.euler);
+    EXPECT_NEAR(report.volume, c.volume, 1e-5 * c.volume) << report.text;
+    EXPECT_NEAR(massOf(o), c.volume, 1e-5 * c.volume);
+    freeObj3d(o);
+  }
+}
+
+TEST_F(Admesh, AnOpenTubeIsNotTakenForARing) {
+  // a cube without two opposite faces has the Euler characteristic of a
+  // frame: only the open edges tell them apart
+  REQUIRE_TOOL("admesh", "admesh");
+  obj3dDef *o = cube();
+  rm3dFace(o, 1);
+  rm3dFace(o, 0);
+  Topology t = topologyOf(o);
+  EXPECT_EQ(t.euler(), 0);
+  EXPECT_FALSE(t.closed);
+  AdmeshReport report = admeshReport(o);
+  EXPECT_GT(report.disconnectedFacets, 0) << report.text;
+  freeObj3d(o);
+}
+
 TEST_F(Admesh, AFlippedFaceIsSeen) {
   // the judge itself: one facet turned the wrong way is reported
   REQUIRE_TOOL("admesh", "admesh");
